The sprite, animation speed and limit of each frame-limited effect are spread over separate constants and creation code, and expl, expl_red and expl1 share one speed. Retiming one explosion therefore silently retimes the other two, and nothing notices when an effect stops living the number of Steps it is meant to live. Keep each effect's sprite, speed and limit together and independent of the other effects, and make the build fail when a speed or limit change alters an intended lifetime. In the game, the effects must look, move and end exactly as they do today.

An effect here is mostly three values: a sprite, the speed at which the frame index grows, and the frame index at which it ends. Today the speeds and limits are loose `constexpr double` names such as `kStomeAnim` and `kStomeLimit`, and the sprite joins them only in the call to `start`. To learn how long an effect lives, I have to find two constants and divide one by the other.

The sharpest symptom is `kExplAnim`. `expl`, `expl_red` and `expl1` all pass it to `start`, and the comment above `kExpl1Limit` warns that changing that speed retimes all three. A comment that warns about a coupling is weaker than not having the coupling. The flash and the two long explosions are different effects that merely happen to run at 0.2 today.

The second gap is that the intended lifetimes are prose. The comments mention 15 and 60 frames for the explosions and 14 frames for the stone chip, and the kinds are documented with their lifetimes in frames as well. None of this is compared with the numbers that decide it, so a tuning change can make those statements false and the program still builds.

An example shows both problems. Suppose someone sets `kExplAnim` to 0.25 to make `expl` quicker. Under the present lines `expl` drops from 60 to 12 / 0.25 = 48 Steps, `expl_red` drops to 48 as well, and `expl1` drops from 15 to 3 / 0.25 = 12. The build stays quiet. Under the new lines the same edit goes into `kExpl` alone, so `expl_red` stays at 60 and `expl1` at 15. The build then stops, because `kExpl.lifetime()` gives 48 and the assertion expects 60. Whoever wants 48 has to write 48 there, which makes the retiming a deliberate decision.

So I introduce a small aggregate, `effect_spec`, with the sprite, the speed and the limit, and one constant of it per effect. `start` takes the spec instead of three loose arguments, which also removes the chance of swapping `anim` and `limit`, two neighbouring doubles that the compiler cannot tell apart. Values that only concern motion, namely the drift, the blood speed range and the chip's spin, stay as separate constants, because `start` has no use for them.

The sprite needs some care. A `rt::SpriteAsset` is declared by name and is bound to its sprite only when the content loads. If the spec stored a `const rt::Sprite*`, it would have to be filled while the asset is still unbound, and it would stay null. I therefore store a reference to the `SpriteAsset`. A reference to an object with static storage is allowed in a `constexpr` constant, and the conversion to a pointer then happens inside `start`, when an effect is created. That is the same moment at which the present calls convert it.

For the lifetime, dividing `limit` by `anim` is the obvious formula, but it yields a double that I would have to round, and it ignores how the game really gets there. The frame index is a running sum of fractions. The comment in `on_step` gives the typical case: ten additions of 0.1 give 0.9999999999999999. `lifetime()` therefore adds `anim` repeatedly and counts the additions until the limit is reached. With a speed of 0.1 and a limit of 1 it returns 10, where a comparison without the slack would return 11.

That count is only worth something if it uses the same test as the running effect. I move the comparison `frame + kFrameSlack >= limit` into `reached` and call it from both `on_step` and `lifetime()`. If someone later changes the slack or the comparison, the compile-time count follows. `on_step` evaluates the same expression as before, so each effect ends in the same Step.

I also considered turning the data around by giving each effect a number of Steps and computing the limit as speed times Steps. That would make the lifetime explicit, but the limit is a position in the sprite's animation, and choosing which frame is shown last is a decision about the artwork. It would also make the limits products of fractions instead of the whole numbers they are now. Keeping the limit as data and checking the lifetime leaves the stored values exactly as they are.

There are two edge cases in the count. A speed of zero or below would never reach a positive limit, so the loop would not end; in a constant expression the compiler gives up and reports an error, which is the right answer for an effect that would never reach its limit. The other is a sprite with fewer frames than its limit. Such an effect ends with its animation, and the frame count comes from the loaded content, so the assertions cannot cover it. They check speed against limit and make no claim about the artwork.

The creation code changes only in what it hands to `start`. `expl` still sets its drift afterwards, and `boss_blood_ef` still draws its direction before its speed, so the sequence of random numbers stays the same. The three effects that set their speed again in `every_step` now read it from their own spec. Creation and every later Step therefore use one value, and the comment above them about living exactly limit / speed still holds. The kinds keep their names and handlers, so code that creates them by type needs no change.

The assertions pin the nine lifetimes: 60, 60 and 15 for the explosions, 35 for `stome`, 20 each for `tring` and `boss_blood_ef`, 14 for the chip, 35 for the egg burst and 30 for the bubbles. A runtime test remains useful for what they cannot reach. It should create an `expl1` with a sprite of more than three frames, check that its `sprite` is not null once the assets are bound, and check that it is gone after the expected number of Steps. Running the same check on `boss2_bl_ef` is worthwhile too, because its speed of 0.1 is the one the rounding comment describes.

@@ -1,6 +1,7 @@
 /*
- * Sets up short-lived effects that play one sprite and end at a frame limit. Each on_create passes
- * sprite, animation speed and limit to start and may add motion; afterwards the shared on_step
+ * Sets up short-lived effects that play one sprite and end at a frame limit. Each has a spec with
+ * its sprite, animation speed and limit; the lifetime that follows is checked at compile time.
+ * Each on_create passes the spec to start and may add motion; afterwards the shared on_step
  * compares the frame index with the limit and either destroys the effect or calls its every_step.
  * The state carried between Steps is the entity's own, so effects do not influence one another.
  */
@@ -27,23 +28,45 @@
 // below the whole number they mean.
 constexpr double kFrameSlack = 1e-9;
 
-constexpr double kExplAnim = 0.2, kExplDrift = 0.2, kExplLimit = 12;
-// expl1 shares kExplAnim with expl and expl_red, so it lasts 3 / 0.2 = 15 frames against their 12
-// / 0.2 = 60; changing that speed retimes all three.
-constexpr double kExpl1Limit = 3;
-constexpr double kStomeAnim = 0.2, kStomeLimit = 7;
-constexpr double kTringAnim = 0.2, kTringLimit = 4;
-constexpr double kBloodAnim = 0.2, kBloodLimit = 4, kBloodSpeedMin = 0.3, kBloodSpeedMax = 1.5;
-constexpr double kStoneChipAnim = 0.5, kStoneChipSpin = 10, kStoneChipLimit = 7;
-constexpr double kEggAnim = 0.2, kEggLimit = 7;
-constexpr double kBubbleAnim = 0.1, kBubbleLimit = 3;
+constexpr bool reached(double frame, double limit) { return frame + kFrameSlack >= limit; }
+
+// The sprite is a reference because its asset is bound only when the content loads.
+struct effect_spec {
+  const rt::SpriteAsset& sprite;
+  double anim, limit;
+  // Steps until the frame index, summed up as in the running effect, reaches the limit.
+  constexpr int lifetime() const {
+    int steps = 0;
+    for (double frame = 0; !reached(frame, limit); frame += anim) ++steps;
+    return steps;
+  }
+};
+
+constexpr effect_spec kExpl{spr_expl, 0.2, 12};
+constexpr effect_spec kExplRed{spr_expl_red, 0.2, 12};
+constexpr effect_spec kExpl1{spr_expl1, 0.2, 3};
+constexpr effect_spec kStome{spr_stome, 0.2, 7};
+constexpr effect_spec kTring{spr_tring, 0.2, 4};
+constexpr effect_spec kBlood{spr_boss_blood_ef, 0.2, 4};
+constexpr effect_spec kStoneChip{spr_stone1_ef, 0.5, 7};
+constexpr effect_spec kEgg{spr_boss2_egg_ef, 0.2, 7};
+constexpr effect_spec kBubble{spr_boss2_bl_ef, 0.1, 3};
+
+// The intended lifetimes; retiming an effect means changing its number here as well.
+static_assert(kExpl.lifetime() == 60 && kExplRed.lifetime() == 60 && kExpl1.lifetime() == 15);
+static_assert(kStome.lifetime() == 35 && kTring.lifetime() == 20 && kBlood.lifetime() == 20);
+static_assert(kStoneChip.lifetime() == 14 && kEgg.lifetime() == 35 && kBubble.lifetime() == 30);
+
+constexpr double kExplDrift = 0.2;
+constexpr double kBloodSpeedMin = 0.3, kBloodSpeedMax = 1.5;
+constexpr double kStoneChipSpin = 10;
 
 double random_direction(rt::Entity& e) { return e.ctx().random.range(0, 360); }
 
-void start(frame_effect& e, const rt::Sprite* s, double anim, double limit) {
-  e.sprite = s;
-  e.anim_speed = anim;
-  e.limit = limit;
+void start(frame_effect& e, const effect_spec& spec) {
+  e.sprite = spec.sprite;
+  e.anim_speed = spec.anim;
+  e.limit = spec.limit;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 void frame_effect::on_step() {
   // Ten additions of 0.1 give 0.9999999999999999, not 1. Without the slack such a sum would miss
   // its limit and the effect would stay one Step longer.
-  if (frame + kFrameSlack >= limit) {
+  if (reached(frame, limit)) {
     destroy();
     return;
   }
@@ -59,20 +82,20 @@
 }
 
 void expl::on_create() {
-  start(*this, spr_expl, kExplAnim, kExplLimit);
+  start(*this, kExpl);
   set_motion(kExplDrift, random_direction(*this));
 }
 
-void expl_red::on_create() { start(*this, spr_expl_red, kExplAnim, kExplLimit); }
+void expl_red::on_create() { start(*this, kExplRed); }
 
-void expl1::on_create() { start(*this, spr_expl1, kExplAnim, kExpl1Limit); }
+void expl1::on_create() { start(*this, kExpl1); }
 
-void stome::on_create() { start(*this, spr_stome, kStomeAnim, kStomeLimit); }
+void stome::on_create() { start(*this, kStome); }
 
-void tring::on_create() { start(*this, spr_tring, kTringAnim, kTringLimit); }
+void tring::on_create() { start(*this, kTring); }
 
 void boss_blood_ef::on_create() {
-  start(*this, spr_boss_blood_ef, kBloodAnim, kBloodLimit);
+  start(*this, kBlood);
   // Drawn in its own statement because C++ leaves the evaluation order of arguments open; this way
   // the direction takes its random number before the speed does.
   const double dir = random_direction(*this);
@@ -81,19 +104,19 @@
 
 // The next three set their speed in every Step; setting it at creation too
 // keeps the first frame at the same pace, so they live exactly limit / speed.
-void stone1_ef::on_create() { start(*this, spr_stone1_ef, kStoneChipAnim, kStoneChipLimit); }
+void stone1_ef::on_create() { start(*this, kStoneChip); }
 // At 10 degrees a Step a full turn would take 36 Steps, so a chip that lives 14 frames never
 // completes one.
 void stone1_ef::every_step() {
-  anim_speed = kStoneChipAnim;
+  anim_speed = kStoneChip.anim;
   angle += kStoneChipSpin;
 }
 
-void boss2_egg_ef::on_create() { start(*this, spr_boss2_egg_ef, kEggAnim, kEggLimit); }
-void boss2_egg_ef::every_step() { anim_speed = kEggAnim; }
+void boss2_egg_ef::on_create() { start(*this, kEgg); }
+void boss2_egg_ef::every_step() { anim_speed = kEgg.anim; }
 
-void boss2_bl_ef::on_create() { start(*this, spr_boss2_bl_ef, kBubbleAnim, kBubbleLimit); }
-void boss2_bl_ef::every_step() { anim_speed = kBubbleAnim; }
+void boss2_bl_ef::on_create() { start(*this, kBubble); }
+void boss2_bl_ef::every_step() { anim_speed = kBubble.anim; }
 
 const rt::Register<expl> reg_expl{"expl"};
 const rt::Register<expl_red> reg_expl_red{"expl_red"};
